The tests of the AI settings routes judge a refused save, a connection test and a settings view mostly by the reply. A handler that answers 400 after writing half of the body, or that quietly stores a key typed in only to be tried, would pass as long as the reply looks right. Please have the tests also confirm that the stored configuration stays as it was in these situations, and that a refused save or a plain view does not create a file where there is none. Unsaved edits must not reach a user's settings by accident.

The fixture can put a configuration in place through `Store`, which hands it to `env_.Save`, and it can parse a reply through `Body`. It has no way to look at the configuration file itself. A test that cares about the file has to go through `LoadAIConfig(env_.Path())` and ask the loaded value for one particular thing, as the last check of the save test does when it compares the bound chat key with `kChatKey`.

That is enough to show that one value survived, but it is weak evidence that nothing was written. A handler could change a model or a switch, then answer 400, and a check of the key alone would still pass. The same holds for connection tests: their whole point is to try edits the user has not saved, so storing such an edit is a real mistake, and one that the reply does not reveal.

I therefore want a view of the file that is independent of the decoder. The fixture gets `FileText`, which returns the bytes on disk, or `std::nullopt` when the file cannot be opened. Comparing bytes before and after a call covers every member of the configuration at once, including ones I would not think of listing, and it needs no knowledge of how the file is laid out.

The alternative is to load the configuration twice and compare it field by field. I decide against it because `AIConfig` declares no equality operator, so the comparison would be a list that goes stale as soon as a member is added. Loading can also fill in or normalise values, which could hide a difference. I keep `LoadAIConfig` for the places where the question is what a stored value means, not whether the file changed.

The absence of a file deserves its own result rather than an empty string. An empty file and no file are different outcomes, and a refused save on a fresh installation should leave the second one. With an optional there is one trap: two empty optionals compare equal, so a snapshot that failed to read anything would make every later comparison succeed. For this reason I assert `has_value()` on each snapshot directly after `Store`.

For refused saves, the interesting bodies mix a good change with a bad one. Take `{"image_ocr":false,"slots":[]}`. The switch is valid by itself, while `slots` has the wrong type, so the reply is 400. With only the status checked, an implementation that applied `image_ocr` before it noticed `slots` would pass. With the snapshot, the bytes would differ from `before`, and the comparison would fail with that body in its message.

There are two kinds of refusal, and both belong in the table. Two bodies fail to bind because a member has the wrong type. Two others bind well but move a slot to a provider for which no key is stored, once for chat and once for vision, and that refusal probably comes later, after the request has been merged. `SaveAIConfigRequest` is documented to write nothing in that case, so I expect the present program to satisfy the check. Vision gets a copy of the chat slot first, because a gap is about a slot whose own key belongs to another platform.

A comparison that can only ever say "unchanged" proves little, so the same test ends with an accepted save. It posts the two good parts used in the refused bodies, `image_ocr` set to false and a new chat model, and requires status 200. The file text must then differ from the snapshot, and the loaded configuration must report image OCR as off and the new model for chat. This shows that the snapshot reacts to exactly the changes that the refused bodies carried.

Reading the settings needs a little care, because `LoadAIConfig` does write in one situation: when it finds a key stored in the clear or in an older sealed form, it saves the file sealed at once. `Store` goes through the normal save, which seals the keys, so a view that follows it has no reason to write. I note this in a comment beside the check, since otherwise the expectation would look broader than it is. Before anything is stored, the view must answer 200 and still leave no file behind.

In the connection tests I take the snapshot right after the configuration is stored and compare it once at the end, so that every test request in between is covered by one check. The requests there do carry edits, but none of them brings a new key for chat. I add one that posts the key `typed-but-not-saved` together with another model. The recorded request must carry `Bearer typed-but-not-saved`, which proves that the edit was really used, and the file must nevertheless equal `stored`. Without the header check, a handler that ignored the posted key would satisfy the file comparison too easily.

The case with a provider that quotes keys in its error posts a key for an address that already has a stored one, in both forms of the test request. It checks the reply for the status and the masked text, and it says nothing of what is stored afterwards. Here I ask the loaded configuration for `KeyFor(at + "/echo/v1")` after each form and expect the stored `key`. If the posted key had replaced it, the call would return `posted` instead. A direct question reads better at this point than a further snapshot, because it names the mistake I am worried about. The existing checks all stay as they are, and the only other need is the standard headers for streams, iterators, optionals and strings.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "common/test_support.h"
 #include "service/ai/ai_test_env.h"
@@ -41,6 +45,13 @@
   }
   static json Body(const Response& res) { return json::parse(res.body); }
   void Store(const AIConfig& cfg) { env_.Save(cfg); }
+  // The bytes of the configuration file, or nothing when there is no file. Comparing them before and
+  // after a call shows that it wrote nothing at all, whichever member a stray write would touch.
+  std::optional<std::string> FileText() const {
+    std::ifstream in(env_.Path(), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   ScopedAIConfig env_;
 };
@@ -218,6 +229,50 @@
   EXPECT_EQ(LoadAIConfig(env_.Path())->Bind("chat").Key, kChatKey);
 }
 
+// A save is all or nothing. The bodies refused for a stored configuration also carry a change that
+// is fine on its own or would move a slot, so a write before the refusal would show in the file.
+TEST_F(AIConfigRoutesTest, ARefusedSaveLeavesTheFileAsItWas) {
+  // Without a file, a refusal must not create one from the defaults.
+  for (const char* bad : {"{", R"({"image_ocr":1})"}) {
+    EXPECT_EQ(Post(HandleSaveAIConfig, bad).status, 400) << bad;
+    EXPECT_FALSE(FileText().has_value()) << bad;
+  }
+
+  AIConfig c = OpenAIChat();
+  // Vision names a key itself, so that moving it to another platform leaves a gap as it does for
+  // chat.
+  c.Slots->Vision = c.Slots->Chat;
+  Store(c);
+  const std::optional<std::string> before = FileText();
+  ASSERT_TRUE(before.has_value());
+  // The first two do not bind; the other two bind and leave a slot without a key.
+  for (const char* bad : {R"({"image_ocr":false,"slots":[]})",
+                          R"({"slots":{"chat":{"model":"gpt-4o-mini"},"vision":{"model":3}}})",
+                          R"({"image_ocr":false,"slots":{"chat":{"provider":"deepseek"}}})",
+                          R"({"slots":{"chat":{"model":"gpt-4o-mini"},"vision":{"provider":"dashscope"}}})"}) {
+    EXPECT_EQ(Post(HandleSaveAIConfig, bad).status, 400) << bad;
+    EXPECT_EQ(FileText(), before) << bad;
+  }
+
+  // The good parts alone do reach the file, so the comparison above would have noticed them.
+  ASSERT_EQ(Post(HandleSaveAIConfig, R"({"image_ocr":false,"slots":{"chat":{"model":"gpt-4o-mini"}}})").status, 200);
+  EXPECT_NE(FileText(), before);
+  const AIConfig saved = *LoadAIConfig(env_.Path());
+  EXPECT_FALSE(saved.ImageOCREnabled());
+  EXPECT_EQ(saved.Bind("chat").Model, "gpt-4o-mini");
+}
+
+TEST_F(AIConfigRoutesTest, ReadingTheSettingsWritesNothing) {
+  EXPECT_EQ(HandleGetAIConfig(Request{}).status, 200);
+  EXPECT_FALSE(FileText().has_value());
+  // Store seals the keys. A key in the clear would be another matter: the load seals it at once.
+  Store(OpenAIChat());
+  const std::optional<std::string> before = FileText();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(HandleGetAIConfig(Request{}).status, 200);
+  EXPECT_EQ(FileText(), before);
+}
+
 TEST_F(AIConfigRoutesTest, ConnectionTests) {
   FakeProvider fake({"api.openai.com"});
   env_.Reach(fake);
@@ -232,6 +287,10 @@
   // belongs to another platform.
   c.Slots->Vision = AISlot{"own", "openai", std::string(b::kOpenAI), "k1", "gpt-4o", {}};
   Store(c);
+
+  // Compared at the end: no test request may write to the file.
+  const std::optional<std::string> stored = FileText();
+  ASSERT_TRUE(stored.has_value());
 
   // Results follow the order of "targets", not the order of the slots, and an unknown id is
   // skipped: three targets give two results.
@@ -281,6 +340,15 @@
             "platform, so after switching platforms it has to be entered once more");
   EXPECT_EQ(fake.Requests().size(), before + 1);
   EXPECT_EQ(Post(HandleTestAIConnection, R"({"targets":"chat"})").status, 400);
+
+  // A key typed into the page can be tried before it is saved: the request carries it, but the file
+  // keeps what it had.
+  json unsaved = Body(Post(
+      HandleTestAIConnection,
+      R"({"targets":["chat"],"slots":{"chat":{"key":"typed-but-not-saved","model":"gpt-4o-mini"}}})"));
+  EXPECT_TRUE(unsaved["results"][0]["ok"]) << unsaved;
+  EXPECT_EQ(fake.Requests().back().Header("Authorization"), "Bearer typed-but-not-saved");
+  EXPECT_EQ(FileText(), stored);
 }
 
 // The key cases against a provider on loopback: where a stored key is sent,
@@ -370,6 +438,8 @@
     // that the provider's text is passed on with the keys replaced, not dropped.
     EXPECT_NE(res.body.find("HTTP 401"), std::string::npos) << res.body;
     EXPECT_NE(res.body.find(MaskKey(other)), std::string::npos) << res.body;
+    // The posted key was only tried: the file still holds the stored one for this address.
+    EXPECT_EQ(LoadAIConfig(env_.Path())->KeyFor(at + "/echo/v1"), key) << body;
   }
 }
 
